Several claim extraction tests promise more than they check. One loop over extracted claims passes if there are no claims, and another dereferences evidence that may be absent. The topic test looks only for a predicate. A comment says that equal confidences keep the first claim, but no existing claim with an equal confidence is tried. The blank heading test only counts claims, and the tie test sorts just two. Existing claims are never shown to come back unsorted and unmerged. Make these tests fail when the behaviour they describe breaks, without changing the extractor or weakening any check.

The tests in question describe the right behaviour in their comments, but their assertions are looser than the comments. A regression in the extractor could therefore pass, or could crash the test binary instead of giving a readable failure. I want each assertion to cover what its test claims, using only behaviour that the extractor already has.

The clearest hole is in the evidence test. It iterates directly over `extract_native_event_claims(r)` and compares `c.evidence` with the expected evidence inside the loop. If extraction returned an empty vector, the body would never run and the loop would report success. The wedding sentence yields four claims when there is no timestamp, so I store the result and assert a size of 4 before the loop.

The duplicates test has the opposite problem. It does assert the size, but then reads `c.evidence->source_chunk_id` without checking that the optional holds a value. If a claim lost its evidence, that would be undefined behaviour rather than a failed expectation. The `lines` helper is better here, because it adds the arrow and the chunk id only when evidence is present. Comparing its whole output also pins the subjects, objects, confidences and order, which the size check leaves open.

The second half of the duplicates test has a comment saying that a lower existing confidence wins and that equal confidences keep the first. Only the lower case is exercised, with 0.5 against the chunk's 0.82. I replace the single case with three existing confidences: 0.5, 0.82 and 0.9. The extractor takes the record's existing claims before the chunks' claims, and deduplication sorts stably with confidence as the last key, so the outcome of all three is determined.

With 0.5 the last line is "user | participated_in | cousin's wedding | 0.5" without an arrow, which is what the present assertions establish in pieces. With 0.82 the confidences tie, the existing claim comes first, and the line ends in 0.82, again without an arrow. With 0.9 the chunk's claim is the lower one, so the line is "user | participated_in | cousin's wedding | 0.82 <- c:1". The missing arrow is what distinguishes the tie from the last case, so a deduplication that preferred the later claim on a tie would now fail. The present test never tries that input and would notice only through the ties between the two chunks' claims.

The other three lines stay the same across these cases, so I keep one expected vector and replace only its last element. The headings "One" and "Two" add nothing in conservative mode, because the record has no topic and its chunks have no timestamps, entities or terms. Comparing the whole list also shows that an existing claim does not disturb unrelated claims. I could have kept `std::find_if` and looped around it, but that would still ignore everything except the one claim it finds.

The topic test reduces the result to one boolean: whether any claim has the predicate "mentions". For the topic "ATLAS", a claim with the wrong object, confidence or evidence would satisfy it. The text "Project atlas shipped" is not in the first person, and the chunk has nothing else to make a claim from, so the result should hold exactly one claim for a matching topic and none otherwise. I assert that count, then the predicate, the object "Notes", the confidence 0.55 and the evidence. I leave the subject out: the matching is done in lower case, and whether the claim keeps the topic's own letter case still has to be checked before a test fixes it.

The blank heading test checks that `chunk_claims` returns four claims before the validity filter and that extraction then returns none. The count alone does not show that these are the four heading claims the comment describes. In conservative mode `chunk_claims` has a documented order, and the extractors' sorting hides that order from tests that look only at their results. I therefore compare the four lines: the mention first, then the timestamp, the entity and the term. The first reads "alpha | mentions |  | 0.55 <- c:1", with an empty object, and the other three begin with an empty subject. That shows directly which field makes each claim invalid.

For existing claims, the test of a record without chunks has useful input already: "b" comes first, followed by two claims for "a" that differ only in confidence. The conservative extractor sorts and merges them into two. `from_existing_claims` is documented to return the valid ones in their own order, so it should return all three unchanged. Comparing its result with `r.top_claims` catches an implementation that sorts or merges too early, and it needs no new fixture.

The tie test in the deduplication suite is weaker than it looks. Its comment says that ties have to keep their input order, but it sorts only two claims. Common implementations of `std::sort` switch to insertion sort for short ranges, and that can preserve the order of ties even though the function does not guarantee it. An unstable sort could therefore pass the present test by accident.

I keep the pair, because it is the simplest statement of the rule, and add a run of 100 claims that are equal except for the document id in their evidence. Under the stable sort the survivor is the one with "doc:0". With an unstable sort, a range of that length goes through partitioning and the first claim will probably move, although no test can force an unstable algorithm to reorder ties. I copy the first claim before calling `dedupe_claims`, since the call modifies the vector in place.

None of this needs a change in the extractor, and every expectation follows from its documented contract or from values that the tests already rely on. The confidences in the new literals are the floats whose shortest text the existing lines show, so comparing against `0.55f` or building a claim with `0.82f` is exact. No existing check becomes weaker: where separate assertions go away, the whole-list comparison still covers the size, the confidence, the chunk id and the absence of evidence.

@@ -139,10 +139,17 @@
   for (const Case& c : cases) {
     DocRecord r = record({chunk("c:1", "Notes", "Project atlas shipped")});
     r.probable_topic = c.topic;
+    const std::string name = c.topic.value_or("(none)");
     const std::vector<Claim> claims = ConservativeClaimExtractor().extract(r);
-    const bool found = std::any_of(claims.begin(), claims.end(),
-                                   [](const Claim& x) { return x.predicate == "mentions"; });
-    EXPECT_EQ(found, c.mentions) << c.topic.value_or("(none)");
+    // The text is not in the first person and the chunk has no timestamp, entities or terms, so
+    // the mention is the one claim this record can give.
+    ASSERT_EQ(claims.size(), c.mentions ? 1u : 0u) << name;
+    if (!c.mentions) continue;
+    EXPECT_EQ(claims[0].predicate, "mentions") << name;
+    EXPECT_EQ(claims[0].object, "Notes") << name;
+    EXPECT_EQ(claims[0].confidence, 0.55f) << name;
+    EXPECT_EQ(claims[0].evidence, claim_evidence(r, r.section_chunks[0], "Project atlas shipped"))
+        << name;
   }
 }
 
@@ -154,6 +161,8 @@
                   claim("a", "p", "o", 0.4f)};
   EXPECT_EQ(lines(ConservativeClaimExtractor().extract(r)),
             (std::vector<std::string>{"a | p | o | 0.4", "b | p | o | 0.9"}));
+  // from_existing_claims alone neither sorts nor merges: all three come back as they stand.
+  EXPECT_EQ(ConservativeClaimExtractor::from_existing_claims(r), r.top_claims);
   EXPECT_TRUE(extract_native_event_claims(r).empty());
 }
 
@@ -177,22 +186,27 @@
   // Both chunks hold the same sentence, so eight claims shrink to four. Their confidences are
   // equal in pairs, and on a tie the earlier chunk's evidence stays.
   DocRecord r = record({chunk("c:1", "One", kWedding), chunk("c:2", "Two", kWedding)});
-  const std::vector<Claim> claims = extract_native_event_claims(r);
-  ASSERT_EQ(claims.size(), 4u);
-  for (const Claim& c : claims)
-    EXPECT_EQ(c.evidence->source_chunk_id, "c:1") << c.predicate;
-
-  // An existing claim of lower confidence wins over the chunk's; equal confidences keep the first.
-  r.top_claims = {claim("user", "participated_in", "cousin's wedding", 0.5f)};
-  const std::vector<Claim> conservative = ConservativeClaimExtractor().extract(r);
-  const auto participated =
-      std::find_if(conservative.begin(), conservative.end(),
-                   [](const Claim& c) { return c.predicate == "participated_in"; });
-  ASSERT_NE(participated, conservative.end());
-  EXPECT_EQ(participated->confidence, 0.5f);
-  // The surviving claim is kept as a whole, 0.5 against the chunk's 0.82: it does not take over
-  // the evidence of the one it replaces.
-  EXPECT_FALSE(participated->evidence.has_value());
+  std::vector<std::string> expected = {
+      "cousin | relative_of | user | 0.72 <- c:1",
+      "cousin's wedding | event_of | cousin | 0.76 <- c:1",
+      "cousin's wedding | event_type | wedding | 0.78 <- c:1",
+      "user | participated_in | cousin's wedding | 0.82 <- c:1",
+  };
+  EXPECT_EQ(lines(extract_native_event_claims(r)), expected);
+
+  // Existing claims stand before the chunks' claims, so one wins over the chunk's 0.82 with a lower
+  // confidence and on a tie, and loses with a higher one. The survivor is kept as a whole: the
+  // existing claim has no evidence and does not take over that of the claim it replaces.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.5f, "user | participated_in | cousin's wedding | 0.5"},
+      {0.82f, "user | participated_in | cousin's wedding | 0.82"},
+      {0.9f, "user | participated_in | cousin's wedding | 0.82 <- c:1"},
+  };
+  for (const auto& [confidence, survivor] : cases) {
+    r.top_claims = {claim("user", "participated_in", "cousin's wedding", confidence)};
+    expected.back() = survivor;
+    EXPECT_EQ(lines(ConservativeClaimExtractor().extract(r)), expected) << confidence;
+  }
 }
 
 TEST(ClaimExtractionTest, EvidenceNamesTheChunkAndTurn) {
@@ -202,7 +216,9 @@
   const ClaimEvidence evidence = claim_evidence(r, r.section_chunks[0], kWedding);
   EXPECT_EQ(evidence, (ClaimEvidence{"doc:1", "notes/day.md", "t-3", "c:7", kWedding, std::nullopt,
                                      std::nullopt}));
-  for (const Claim& c : extract_native_event_claims(r))
+  const std::vector<Claim> claims = extract_native_event_claims(r);
+  ASSERT_EQ(claims.size(), 4u);  // without claims the loop would check nothing
+  for (const Claim& c : claims)
     EXPECT_EQ(c.evidence, evidence) << c.predicate;
 
   r.filters.clear();
@@ -217,8 +233,15 @@
   r.probable_topic = "alpha";
   r.section_chunks[0].key_entities = {"Alpha"};
   r.section_chunks[0].important_terms = {"beta"};
-  // Before the validity filter the chunk has its heading claims; the blank heading fails them.
-  EXPECT_EQ(chunk_claims(r, r.section_chunks[0], ClaimMode::kConservative).size(), 4u);
+  // Before the validity filter the chunk has its heading claims, in the order in which
+  // chunk_claims makes them; the blank heading fails them.
+  EXPECT_EQ(lines(chunk_claims(r, r.section_chunks[0], ClaimMode::kConservative)),
+            (std::vector<std::string>{
+                "alpha | mentions |  | 0.55 <- c:1",
+                " | timestamp | 2024-01-01 | 0.5 <- c:1",
+                " | mentions_entity | Alpha | 0.45 <- c:1",
+                " | important_term | beta | 0.4 <- c:1",
+            }));
   EXPECT_TRUE(ConservativeClaimExtractor().extract(r).empty());
 }
 
@@ -283,6 +306,17 @@
   std::vector<Claim> claims = {first, second};
   dedupe_claims(claims);
   EXPECT_EQ(claims, (std::vector<Claim>{first}));
+
+  // A sort that is not stable may still keep a few ties in order, so a long run of them is
+  // checked as well.
+  std::vector<Claim> many;
+  for (int i = 0; i < 100; ++i) {
+    many.push_back(first);
+    many.back().evidence->source_document_id = fmt::format("doc:{}", i);
+  }
+  const Claim earliest = many.front();
+  dedupe_claims(many);
+  EXPECT_EQ(many, (std::vector<Claim>{earliest}));
 }
 
 }  // namespace
